A player window can be filed under a channel id instead of a handle. When its broadcast disappears from the channel rows, we decide whether the channel is still listed by comparing handles alone. If the row now goes by its readable handle, the channel counts as unlisted and the window of the vanished broadcast stays open, even though the row carries that very channel id. Please recognise a listed channel by its channel id as well, using the id stored with the followed channel, or the one its snapshot knows if none is stored. Matching by handle must keep working as it does.

When no row has a reading for the video, verdict has one way left to close the window, which is the vanished cause. It needs isBroadcast, a handle and at least one row. It then normalizes the handle into a key and asks channelStillListed whether some row belongs to that channel. If the answer is false, the verdict is keep. This protects the window of a channel that has left the rows, because a missing video says nothing about the broadcast in that case.

The weakness is in channelStillListed, which looks at row.channel.handle and nothing else. A followed channel also has an optional channelId, and its handle can itself be an id, since FollowedChannel offers handleIsChannelId for that case. A window opened while the channel went by its id probably keeps that id as its handle, even after the roster entry gains a readable one. Nothing in the comparison connects the two names, so a channel that is plainly among the rows is treated as gone.

Take a window with the handle "UCabc" and a single row whose channel has the handle "chan" and the channelId "UCabc", with the video in no snapshot. The window's key becomes "ucabc", because ChannelKey lower-cases. Today the row's handle normalizes to "chan", the comparison fails, and verdict returns keep on each poll for as long as the row looks like this. With the id considered, "chan" still fails, but the id normalizes to "ucabc" and matches. The cause becomes vanished, and the window can close unless the viewer holds it open.

I want the id lookup to have a clear order. The id stored with the followed channel comes first, and the snapshot's channelId is consulted when no id is stored. Accepting either id at any time would be looser: if the two disagreed, a window could be closed on the word of a snapshot that contradicts the roster. With a stored "UCabc" and a snapshot id "UCxyz", a window filed under "UCxyz" therefore still gets keep from that row. A wrongly closed window is worse than one left open, so I prefer the stricter rule.

The id has to pass through normalizedHandle before it is compared. The key is already lower-cased, so a raw "UCabc" would never equal "ucabc". Folding case could in theory merge two ids that differ in case alone, but the program already recognises channels by this key, and a second rule for ids would make this check disagree with the rest. I also considered matching the snapshot's channelHandle, but that is another name with its own chance of being stale, and the id is the steadier identity.

The handle comparison stays first and unchanged, including the strip of a leading '@' before normalizing, so a row that matches today still matches. A row with neither a stored nor a snapshot id simply fails the second test. An empty id cannot match either, because verdict returns keep for an empty key before it calls channelStillListed. The signature of verdict is untouched, so PlayerSessions goes on passing the handle, the rows and the broadcast flag as it does now.

The difference a caller notices is that some windows that used to get keep now get a close verdict with the vanished cause, or a held verdict. Those verdicts go through closeStrikes.apply in PlayerSessions like any other, so a single odd poll should still not close a window. The comment at the top and the one in verdict both describe the listed check, and the latter speaks of the normalized handle alone, so both need to mention the channel id.

A test should pin the "UCabc" example with the id stored on the channel, and the same example with the id present only on the snapshot; without a viewer, both should give a close verdict with Cause::vanished. It should also cover a row with no id at all and a row whose stored id differs from a matching snapshot id, and expect keep from both. Finally, a plain handle match, with and without a leading '@' on the row, is worth keeping beside these cases to show that the earlier path still decides first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a broadcast's window closes. phase scans the channel rows for the video's
  * snapshots. verdict keeps the window unless the video reads ended, or has vanished from a channel
- * still listed, and then asks watchingBack whether the viewer, as tracked by Viewer::note, holds
- * the window open. Strikes counts consecutive non-keep verdicts per video: a close verdict yields
- * a close reason only once the run reaches strikesBeforeClose, and holds are logged only when they
- * change.
+ * still listed, by its handle or by its channel id, and then asks watchingBack whether the viewer,
+ * as tracked by Viewer::note, holds the window open. Strikes counts consecutive non-keep verdicts
+ * per video: a close verdict yields a close reason only once the run reaches strikesBeforeClose,
+ * and holds are logged only when they change.
  */
 #include "TelvaneCore/Player/PipAutoClose.h"
 
@@ -51,13 +51,26 @@
     return end;
 }
 
+// The id stored with the followed channel, else the one the row's snapshot knows, else none. A
+// snapshot id that contradicts the stored one is not considered.
+const std::optional<std::string>& channelIdOf(const ChannelStatus& row) {
+    return row.channel.channelId ? row.channel.channelId : row.snapshot.channelId;
+}
+
+// Whether the key names the row's channel, by its handle or by its channel id.
+bool rowMatchesKey(const ChannelStatus& row, const std::string& key) {
+    std::string_view handle = row.channel.handle;
+    // A leading '@' is stripped before normalizing, and the result is then compared with the key.
+    if (handle.starts_with('@')) handle.remove_prefix(1);
+    if (normalizedHandle(handle) == key) return true;
+    // The key is lower-cased, so the id is normalized too: "UCabc" meets the key "ucabc".
+    const std::optional<std::string>& id = channelIdOf(row);
+    return id && normalizedHandle(*id) == key;
+}
+
 bool channelStillListed(const std::string& key, const std::vector<ChannelStatus>& rows) {
     for (const auto& row : rows) {
-        std::string_view handle = row.channel.handle;
-        // A leading '@' is stripped before normalizing, and the result is then compared with the
-        // key.
-        if (handle.starts_with('@')) handle.remove_prefix(1);
-        if (normalizedHandle(handle) == key) return true;
+        if (rowMatchesKey(row, key)) return true;
     }
     return false;
 }
@@ -191,11 +204,13 @@
 
     Cause cause = Cause::ended;
     // A reading that is not ended keeps the window. With no reading at all, the window closes as
-    // vanished only for a broadcast whose normalized handle is still among the rows.
+    // vanished only for a broadcast whose channel is still among the rows, by handle or by channel
+    // id.
     if (const auto reading = phase(videoId, rows, now)) {
         if (reading->phase != StreamPhase::ended) return Verdict::keep();
     } else {
         if (!isBroadcast || !handle || rows.empty()) return Verdict::keep();
+        // The window's handle can itself be a channel id, so the key is compared with both.
         const std::string key = normalizedHandle(*handle);
         if (key.empty() || !channelStillListed(key, rows)) return Verdict::keep();
         cause = Cause::vanished;
